Chips in the confidence strip hint at their score only through ring brightness, and the selected chip always gets the brightest ring. After picking a weaker key, a user can no longer see how it compares with the others. Unselected keys below a quarter of the best score also get identical rings. When the strip holds two or more keys, show under each key name how its score compares with the best one, independent of the selection. Leave it out where a chip is too small to fit it below the name. Names, ring brightness, layout and clicks stay as they are.

The ring is the only place where a chip's score reaches the screen, and getRingAlpha mixes that score with the selection. If the index equals selectedIndex it returns 0.95 straight away and never looks at keyScores. For the other chips it takes the score's ratio to the best score, limits that ratio to between 0.25 and 1, and maps it to an alpha between 0.425 and 0.8. So the brightest ring always means "selected", and only the remaining rings say anything about confidence.

This matters most when the user disagrees with the detector. Take scores 0.6, 0.3 and 0.1 with the third chip selected. The present code gives alphas 0.8, 0.55 and 0.95, so the weakest key has the strongest ring, and nothing on it says that its score is a sixth of the best. That is the moment when the comparison is useful, just before the user confirms the choice.

The lower limit of 0.25 hides a second difference. With scores 0.6, 0.1 and 0.02 and the first chip selected, the ratios of the other two are about 0.167 and 0.033. Both are lifted to 0.25, so both rings get alpha 0.425, although one score is five times the other.

I could change getRingAlpha itself, for example by dropping the fixed 0.95 or the lower limit. I decide against it. The limit keeps weak rings from fading too far, and the selected ring has to stand out. The tests also check values such as 0.95, 0.55 and 0.425 directly, so the ring's meaning is settled and the score needs a mark of its own.

A percentage would be the obvious alternative, but I see two problems with it. The name font already bottoms out at 10 pixels on small chips, so a second line of text would have to be smaller than that to fit. A number would also claim an absolute certainty, while the ring code treats scores purely as ratios to the best one. A short horizontal meter says "this much of the best" without either problem.

The meter uses the same ratio as the ring, so I move the search for the best score into bestScore and the division into scoreShare, and both getRingAlpha and paint use them. The 0.001 starting value for the best score moves along with its explanation. scoreShare limits the ratio to between 0 and 1, and getRingAlpha still applies its own limits of 0.25 and 1 on top. Applying both gives the same result as the single limit does today, so the ring values do not move.

The meter must not depend on the selection, otherwise it would repeat the ring's weakness. paintMeter therefore receives only the chip rectangle and the share, and it uses the same two colours for selected and unselected chips. The track is a faint version of the name colour, and the filled part is the accent colour, starting at the left end.

For position, I keep the name centred in the chip and use the space below it. The meter starts at 74% of the chip size, is inset by a quarter of the size on both sides, and is 8% of the size tall but at least 2 pixels. I round these values to whole pixels, because a bar 2 pixels tall would look blurred if it fell between pixel rows. The inset is rounded once and applied on both sides, so the meter stays centred.

A chip of 27 pixels, which is what the tests expect for a 140 by 28 strip, works out well. The name font is 10 pixels tall, so a centred name ends at 18.5. The meter starts at 20, is 2 pixels tall, and is 13 pixels wide after an inset of 7 on each side. At that depth the circle is still wide enough to hold it without touching the ring.

On smaller chips the 10 pixel font floor makes the name take up relatively more of the circle. Instead of a separate size threshold, meterBounds compares the bottom of the name with the top of the meter and returns an empty rectangle if they would overlap. At 19 pixels the name ends at 14.5 and the meter would start at 14, so it is left out. At 20 pixels both values are 15, so it is drawn. For this check to stay correct, the name's height must come from one place, so paint takes its font size from nameHeight as well.

A strip with a single key needs its own rule. That key is its own best, so any score of at least 0.001 would fill the meter completely and could be read as full certainty. paint therefore draws meters only when keyCount is above 1. A strip with one key looks the same as it does today.

Zero scores need care too. If every score is 0, the 0.001 floor makes each share 0, and the chips show an empty track, which is an honest picture. A share above 0 is drawn at least 1 pixel wide, so a very weak key can still be told from one with no score. The price is that on a 27 pixel chip, shares below a thirteenth all look alike, which I accept at that size.

Going back to the examples on that chip, the alphas stay at 0.8, 0.55 and 0.95 for 0.6, 0.3 and 0.1 with the third chip selected. The meters are now filled to 13, 6.5 and about 2.2 pixels, so the selected key is plainly the weakest. For 0.6, 0.1 and 0.02, the two rings at 0.425 remain equal, but their meters are about 2.2 and 1 pixels wide.

A test should render a strip with several keys, change only the selection, and check that the filled width of each meter stays the same. It should also check that a single key and a chip of 19 pixels show no meter. The existing expectations for getRingAlpha already guard the shared ratio. Any stored reference pictures of the strip would need a fresh look, which still has to be checked, because chips of ordinary size do gain a visible mark.

@@ -4,6 +4,10 @@
  * visibility to match keyCount and repaint. geometry() lays out chips and tick from the current
  * size and keyCount. Paint, getChipBounds, getTickBounds and mouseDown all derive positions from
  * it, so drawing and hit testing agree.
+ *
+ * With two or more keys, each chip also has a small meter under its name that shows the key's score
+ * as a share of the best score. Unlike the ring, the meter ignores the selection. Chips too small to
+ * fit it below the name go without.
  */
 #include "ui/controls/DetectConfidenceStrip.h"
 
@@ -14,6 +18,63 @@
 namespace
 {
 const juce::Colour accent{0xff40e8d0u};
+const juce::Colour ink{0xffe8f6fau};
+
+// Font height of a key name. meterBounds uses it too, to keep the meter clear of the name.
+float nameHeight(int chipSize)
+{
+    return juce::jmax(10.0f, 0.34f * (float) chipSize);
+}
+
+// The highest of the first count scores. The 0.001 floor avoids dividing by zero when every score
+// is 0; each share then comes out as 0.
+float bestScore(const std::array<float, DetectConfidenceStrip::maxKeys>& scores, int count)
+{
+    float best = 0.001f;
+    for (int i = 0; i < count; ++i)
+        best = juce::jmax(best, scores[(size_t) i]);
+    return best;
+}
+
+// A score as a fraction of the best one, from 0 to 1.
+float scoreShare(float score, float best)
+{
+    return juce::jlimit(0.0f, 1.0f, score / best);
+}
+
+// Where the meter sits inside a chip, or an empty rectangle when the centred name would reach into
+// it. Whole pixels keep a bar this thin sharp. Example: a 27 pixel chip has its name end at 18.5
+// and its meter at y 20, 13 wide and 2 tall. Chips below 20 pixels have no room.
+juce::Rectangle<int> meterBounds(const juce::Rectangle<int>& chip)
+{
+    const int size = chip.getWidth();
+    const float cs = (float) size;
+    const int top = juce::roundToInt(0.74f * cs);
+    const float nameBottom = 0.5f * (cs + nameHeight(size));
+    if (nameBottom > (float) top)
+        return {};
+    // Rounded once and used on both sides, so the meter stays centred.
+    const int inset = juce::roundToInt(0.25f * cs);
+    const int height = juce::jmax(2, juce::roundToInt(0.08f * cs));
+    return {chip.getX() + inset, chip.getY() + top, size - 2 * inset, height};
+}
+
+// Draws a faint track and, from its left end, the part that the share fills.
+void paintMeter(juce::Graphics& g, const juce::Rectangle<int>& chip, float share)
+{
+    const auto track = meterBounds(chip).toFloat();
+    if (track.isEmpty())
+        return;
+    const float corner = 0.5f * track.getHeight();
+    g.setColour(ink.withAlpha(0.22f));
+    g.fillRoundedRectangle(track, corner);
+    if (share > 0.0f)
+    {
+        // At least one pixel, so a very weak key still differs from one that scored 0.
+        g.setColour(accent);
+        g.fillRoundedRectangle(track.withWidth(juce::jmax(1.0f, share * track.getWidth())), corner);
+    }
+}
 } // namespace
 
 DetectConfidenceStrip::DetectConfidenceStrip()
@@ -82,14 +143,11 @@
 {
     if (index == selectedIndex)
         return 0.95f;
-    // The 0.001 floor avoids dividing by zero when every score is 0; each unselected ratio then
-    // clamps to 0.25.
-    float best = 0.001f;
-    for (int i = 0; i < keyCount; ++i)
-        best = juce::jmax(best, keyScores[(size_t) i]);
+    const float share = scoreShare(keyScores[(size_t) index], bestScore(keyScores, keyCount));
     // Example: scores 0.6, 0.3 and 0.1 with chip 0 selected give alphas 0.95, 0.55 and 0.425,
-    // because 0.1 / 0.6 is lifted to 0.25.
-    return 0.3f + 0.5f * juce::jlimit(0.25f, 1.0f, keyScores[(size_t) index] / best);
+    // because 0.1 / 0.6 is lifted to 0.25. When every score is 0, each unselected share is lifted
+    // to 0.25 as well.
+    return 0.3f + 0.5f * juce::jlimit(0.25f, 1.0f, share);
 }
 
 void DetectConfidenceStrip::paint(juce::Graphics& g)
@@ -99,6 +157,10 @@
     const auto geo = geometry();
     // A strip too narrow for its chips shows only the tick (strokes of an empty ring leave specks).
     const int chipsShown = geo.chipSize > 0 ? keyCount : 0;
+    // A lone key is its own best, so its full meter would look like certainty; meters need at
+    // least two keys to compare.
+    const bool showMeters = keyCount > 1;
+    const float best = bestScore(keyScores, keyCount);
     for (int i = 0; i < chipsShown; ++i)
     {
         const auto chip = getChipBounds(i);
@@ -120,10 +182,14 @@
                           juce::jmax(0.0f, cs - 4.0f));
         }
 
-        g.setColour(juce::Colour(0xffe8f6fau).withAlpha(selected ? 1.0f : 0.8f));
-        g.setFont(UiFonts::bold(juce::jmax(10.0f, 0.34f * cs)));
+        g.setColour(ink.withAlpha(selected ? 1.0f : 0.8f));
+        g.setFont(UiFonts::bold(nameHeight(geo.chipSize)));
         // 0.7 is JUCE's default minimum squeeze, written out because 0 would mean the same.
         g.drawFittedText(keyNames[(size_t) i], chip, juce::Justification::centred, 1, 0.7f);
+
+        // The selection plays no part here, so a weak key still looks weak once it is picked.
+        if (showMeters)
+            paintMeter(g, chip, scoreShare(keyScores[(size_t) i], best));
     }
     paintTick(g, geo);
 }
